The export test that changes the database file in mid-run tries one moment only, row 100 of the first table, and two changes: the file is removed or cut to its first page. Please cover more moments: the first header cell for a removal, the first and last rows of the first table for a cut, and the second table for both. Also cover a file replaced by another of the same name. Check that the rows written are the right ones, not just their number, and that the run leaves the changed file alone. Keep the two present cases.

`fileChangedUnderTheExport` is about a file that another program touches while the export reads it. Today it has two rows, "removed" and "cut to its first page", and both make their change at the same yield. With `changeAtRow` at 100, the condition `count == 2 + 3 * changeAtRow` fires at yield 302, the last yield of row 100 of the first table. So everything the test says about timing rests on a single instant.

That instant is a comfortable one. The first table is well under way and the second has not begun. The comment gives the reason for the outcome: the count of the rows has brought the first table's pages into the cache, so a cut file does no harm to the table being read, while the next table fails at its query. If that explanation is right, it should hold at the first row and at the last one, and it should hold for the second table once the second table is the one being read. None of this is pinned down.

There is also a kind of change that is missing. Many programs do not write into a file in place; they put a new file under the old name. For a connection that has the old file open this should look like a removal, but for anything that goes back to the path it does not: the path exists and holds something else. A run that reopened the path between tables would meet the wrong file, and the present two rows do not cover that.

The third weakness is in what is checked at the end. The sheets are compared by size only: 301 rows for the first, and 0 or 301 for the second. A sheet with a row written twice and another lost would have the right size. Nothing looks at the file either. The fixture's guards are dropped with `fixture.databases.forget()`, because the test itself changes the file, and nothing takes their place, so a run that put a file back at the path would pass.

I keep this as one data-driven test and widen its columns, instead of writing a test for each moment. The setup, the two tables and the closing checks are the same for all rows; only the change, the yield and the fate of the second table differ. The bool `cut` can no longer name the change, since there are three, so an enum `FileChange` takes its place, with `Q_DECLARE_METATYPE` after the anonymous namespace so that it can serve as a test column.

The moment becomes a plain yield number, `atYield`, since the first header cell is not a row. To keep the numbers readable, `yieldAtRow` holds the arithmetic that now sits in the callback: two yields for the header, then three for each row. `yieldAtRow(1)` is 5, `yieldAtRow(100)` is the present 302, and `yieldAtRow(kChangedRows)` is 902, the last yield of the first table's last row.

For the second table I add `yieldAtRow(100)` to 902, which gives 1204. If the run yields a few more times between the tables, the change lands slightly earlier than row 100 of the second table. That does not matter: there are about 300 yields of that table before this point and 600 after it, so the change still falls well inside it.

The report texts need no column of their own. Either the second table is read and there is no report, or its query fails and there is exactly the one report the test already expects, at line 140 with "database disk image is malformed". A bool `secondIsRead` says which, and both the expected reports and the expected size of the second sheet follow from it.

Take the cut at the first row as an example. The present rows do not try it at all. With the new row the file shrinks to 1024 bytes at yield 5, the first sheet must still hold its header and rows 1 to 300, the second sheet must be empty, and the one report must appear. Now take the cut at yield 1204: the second table has been counted and is being read, so by the same cache argument both sheets must have 301 rows and there must be no report. The same change gives opposite results for the second table, which is exactly the distinction worth fixing in a test.

I deliberately leave out a cut at the first header cell. The outcome there depends on whether the row query has already taken its hold on the file, and I do not want to state an expectation that rests on a guess. A removal at that yield is different: the header cells come from an open connection, and the open file stays whole whatever happens to its name. Cutting the file to nothing is left out for a similar reason, since the description SQLite would then give is not something the existing checks establish.

For the replacement, `changeFile` removes the file and then creates a new one at the same path with a short text in it. Writing the text into the existing file would be a different test, because it would alter the very file the connection reads. The text is no database, so a run that went back to the path would most likely fail and report it, and the check for an empty list of reports would catch that.

For the file itself I use `DatabaseGuard` again, taken in the callback right after the change. It records whether the file and its siblings exist as well as their content, so it suits a removed file too: one that reappears counts as a difference. `VERIFY_DATABASE_UNCHANGED` then says what differs. The guard lives in an optional, which brings a second benefit. If the run ends before the chosen yield, the optional is empty and the test fails with a plain message, where otherwise a wrong yield number would let the removal rows pass without any removal.

Row contents are checked through the first column, which holds the row's number in both tables. Comparing each cell with its row index catches lost, repeated and misplaced rows, and a failure shows the two numbers. I do not compare the padded text in the second column; the number is enough to identify a row, and how a text made of digits comes back from the workbook is a separate question.

The two present tags stay, so someone who runs "removed" or "cut to its first page" by name gets the same change at the same yield, with stricter checks after it. The comment above the test and the one above the class have to follow, because the first speaks only of the first table and of two changes, and the second does not mention a file that changes during the run.

@@ -28,6 +28,16 @@
 // The lock holder keeps the database for longer than the connection string's Timeout (1000 ms);
 // an open must give up after about that long.
 constexpr qint64 kTimeoutMs = 1000;
+// The database that fileChangedUnderTheExport changes: the rows of each of its two tables and
+// its page size, as its SQL makes them.
+constexpr int kChangedRows = 300;
+constexpr qint64 kChangedPageSize = 1024;
+
+// The export yields twice for the header of such a table, then three times for each row: the
+// count at the last yield of a row (from 1) of the first table.
+constexpr int yieldAtRow(int row) {
+    return 2 + 3 * row;
+}
 
 // One bad input and what each way in must say about it. "%1" in a text stands for the path.
 struct Case {
@@ -153,11 +163,31 @@
     return out.contains(QLatin1String("%1")) ? out.arg(path) : out;
 }
 
+// What another program may do to the database file while the export reads it.
+enum class FileChange { Removed, Replaced, Cut };
+
+bool changeFile(const QString& path, FileChange change) {
+    if (change == FileChange::Cut) {
+        return QFile::resize(path, kChangedPageSize);
+    }
+    if (!QFile::remove(path)) {
+        return false;
+    }
+    if (change == FileChange::Removed) {
+        return true;
+    }
+    QFile other(path);  // a new file under the old name; the old one is not written to
+    return other.open(QIODevice::WriteOnly) && other.write("This is not a database.\n") > 0;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FileChange)
 
 // Every bad input through every way into the database: the probe, "Test Connection", the
 // table listing, the export run and vantrope-export. Each says what the user sees, ends, and
-// leaves the database as it was.
+// leaves the database as it was. Also a database file that another program changes while the
+// export reads it: the run comes to its end and leaves the file as the change left it.
 class TestBadInput : public QObject {
     Q_OBJECT
 
@@ -443,23 +473,36 @@
 }
 
 void TestBadInput::fileChangedUnderTheExport_data() {
-    QTest::addColumn<bool>("cut");  // else removed
-    QTest::addColumn<QStringList>("reports");
-    QTest::addRow("removed") << false << QStringList();
-    QTest::addRow("cut to its first page")
-        << true
-        << QStringList{
-               QStringLiteral("Form2.PushButton5_Click@140: Table \"second\": database disk "
-                              "image is malformed")};
-}
-
-// The file is removed or cut short while the first table is read (no guard: the test changes
-// it). A removed file stays readable to the connection that has it open. Counting the rows has
-// brought the first table's pages into the cache, so it is still written whole from there; the
-// next table fails once, at its query, and the run comes to its end.
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<int>("atYield");
+    QTest::addColumn<bool>("secondIsRead");  // else its query fails
+    const int inFirst = yieldAtRow(100);
+    const int inSecond = yieldAtRow(kChangedRows) + yieldAtRow(100);
+
+    QTest::addRow("removed at the first header cell") << FileChange::Removed << 1 << true;
+    QTest::addRow("removed") << FileChange::Removed << inFirst << true;
+    QTest::addRow("removed in the second table") << FileChange::Removed << inSecond << true;
+
+    QTest::addRow("replaced by another file") << FileChange::Replaced << inFirst << true;
+
+    QTest::addRow("cut at the first row") << FileChange::Cut << yieldAtRow(1) << false;
+    QTest::addRow("cut to its first page") << FileChange::Cut << inFirst << false;
+    QTest::addRow("cut at the last row of the first table")
+        << FileChange::Cut << yieldAtRow(kChangedRows) << false;
+    QTest::addRow("cut in the second table") << FileChange::Cut << inSecond << true;
+}
+
+// The file is removed, replaced or cut short while one of the two tables is read. A removed
+// file, also one whose name a new file has taken, stays readable to the connection that has it
+// open. Counting the rows has brought a table's pages into the cache, so the table that is being
+// read when the file is cut is still written whole from there; a table that comes after the cut
+// fails once, at its query, and the run comes to its end.
+// The fixture's own guard is dropped, because the test changes the file; a guard taken right
+// after the change watches the file for the rest of the run.
 void TestBadInput::fileChangedUnderTheExport() {
-    QFETCH(bool, cut);
-    QFETCH(QStringList, reports);
+    QFETCH(FileChange, change);
+    QFETCH(int, atYield);
+    QFETCH(bool, secondIsRead);
     ExportFixture fixture;
     QVERIFY(fixture.makeDatabase(QStringLiteral(R"(
         PRAGMA page_size = 1024;
@@ -470,25 +513,37 @@
         INSERT INTO second SELECT n, pad FROM first;
     )")));
     fixture.tick({QStringLiteral("first"), QStringLiteral("second")});
-    const int changeAtRow = 100;
+    std::optional<DatabaseGuard> changed;  // the file as the change left it
     fixture.yielder.onYield = [&](int count) {
-        if (count == 2 + 3 * changeAtRow) {  // two header cells, then three yields a row
-            if (cut) {
-                QVERIFY(QFile::resize(fixture.databasePath, 1024));
-            } else {
-                QVERIFY(QFile::remove(fixture.databasePath));
-            }
+        if (count == atYield) {
+            QVERIFY(changeFile(fixture.databasePath, change));
+            changed.emplace(fixture.databasePath);
         }
     };
     fixture.run();
     fixture.databases.forget();
+    QVERIFY2(changed.has_value(), "the run ended before the file was changed");
+    VERIFY_DATABASE_UNCHANGED(*changed);
+    QStringList reports;
+    if (!secondIsRead) {
+        reports << QStringLiteral(
+            "Form2.PushButton5_Click@140: Table \"second\": database disk image is malformed");
+    }
     QCOMPARE(fixture.sink.reportSummaries(), reports);
     QCOMPARE(fixture.sink.messages, QStringList{QStringLiteral("Done.")});
     QVERIFY(!fixture.isExporting);
     const QJsonObject book = fixture.readBack();
     QCOMPARE(sheetNamesOf(book), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
-    QCOMPARE(sheetRowsOf(book, 1).size(), 301);
-    QCOMPARE(sheetRowsOf(book, 0).size(), cut ? 0 : 301);
+    const QJsonArray second = sheetRowsOf(book, 0);
+    const QJsonArray first = sheetRowsOf(book, 1);
+    QCOMPARE(first.size(), kChangedRows + 1);  // the header and every row
+    QCOMPARE(second.size(), secondIsRead ? kChangedRows + 1 : 0);
+    for (int row = 1; row <= kChangedRows; ++row) {
+        QCOMPARE(first.at(row).toArray().at(0).toInt(), row);
+        if (secondIsRead) {
+            QCOMPARE(second.at(row).toArray().at(0).toInt(), row);
+        }
+    }
 }
 
 QTEST_MAIN(TestBadInput)
